The request limiter tests use body lengths far from the real limits, so a limit that is slightly off, or that refuses a body of exactly the allowed size, would go unnoticed. Please cover the exact limits for shares and crash reports. The verdict should also be checked when the same bytes arrive in very small reads, and an early verdict before a row's last chunk should fail the test.

The share row next to the new cases declares 11000000 bytes, and the comment below it sets a 2 MB crash report against a 5 MB share. CatalogueRoutes declares ShareLimit as 10 * 1024 * 1024, which is 10485760, and CrashReportLimit as 1024 * 1024, which is 1048576. The share lengths therefore sit well to either side of the limit, and the 2 MB report is nearly twice its own limit. If the limiter compared with >= instead of >, or if ShareLimit dropped to 8 MB, those lengths would still get the same verdicts.

I want rows at each limit and one byte above it. RequestLimiter describes its limit as the largest body allowed and refuses a body declared longer than that, so 10485760 must give Continue and 10485761 must give BodyTooLarge. The same holds for 1048576 and 1048577 on the crash report address. I take the numbers from the CatalogueRoutes constants rather than writing them out, because the rows are about the boundary and should follow a deliberate change of limit. Declaring the length is enough, since the limiter judges it at the end of the head, so no row has to allocate ten megabytes. A small lambda builds the head, because these four rows differ only in address and length.

The second weakness is in the loop that feeds the chunks. It overwrites last on every pass and compares it only at the end, and its own comment admits that the earlier chunks must give Continue for the data to mean anything. If a first chunk wrongly gave Malformed and the second then gave the expected BodyTooLarge, the test would pass today. Checking that last is still Continue before each feed turns that assumption into a check. It also matches the limiter's contract, under which a connection is to be closed after any other verdict.

How the bytes are divided into reads should not matter either, yet each row tries only the division written in its data. I could add more hand-split rows, but joining the chunks and feeding them again to a second limiter covers the rows without new data. I choose pieces of three bytes because the blank line that ends a head is four bytes long, so it always spans at least two pieces. Single bytes would do that too, but they would mean three times as many calls for a long head. This pass has to stop at the first verdict other than Continue, because feeding a limiter after that has no defined meaning.

For the share declaring 10485761 bytes, the single chunk gives BodyTooLarge at once. In pieces, the limiter should answer Continue until the piece that completes the blank line, and BodyTooLarge there. At 10485760 both passes should end with Continue. The second pass needs its own limiter, since the first one already carries state from the same bytes, so the comment about a fresh limiter per row has to speak of each pass instead.

@@ -201,6 +201,22 @@
             << QByteArrayList{share + "5000000\r\n\r\n", QByteArray(4096, 'x')} << int(V::Continue);
         QTest::newRow("share of 11 MB")
             << QByteArrayList{share + "11000000\r\n\r\n"} << int(V::BodyTooLarge);
+        // A body of exactly the limit is still read; one byte more is refused.
+        const auto declaring = [](const QByteArray &target, qint64 length) {
+            return QByteArrayList{"POST " + target + " HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                                  QByteArray::number(length) + "\r\n\r\n"};
+        };
+        QTest::newRow("share at its limit")
+            << declaring("/recipes/post.php", CatalogueRoutes::ShareLimit) << int(V::Continue);
+        QTest::newRow("share one byte over")
+            << declaring("/recipes/post.php", CatalogueRoutes::ShareLimit + 1)
+            << int(V::BodyTooLarge);
+        QTest::newRow("crash report at its limit")
+            << declaring("/exceptions/post.php", CatalogueRoutes::CrashReportLimit)
+            << int(V::Continue);
+        QTest::newRow("crash report one byte over")
+            << declaring("/exceptions/post.php", CatalogueRoutes::CrashReportLimit + 1)
+            << int(V::BodyTooLarge);
         // A 2 MB crash report is refused while a 5 MB share is not, so each route has its own
         // limit.
         QTest::newRow("crash report of 2 MB")
@@ -233,13 +249,23 @@
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(int, verdict);
-        // bodyLimit gives the body limit for each route; each row uses a fresh limiter.
+        // bodyLimit gives the body limit for each route; each pass uses a fresh limiter.
         RequestLimiter limiter(&CatalogueRoutes::bodyLimit);
-        // Only the verdict after the last chunk is compared, so earlier chunks must all give
-        // Continue for the data to mean anything.
+        // The row's verdict belongs to its last chunk: every earlier one must give Continue.
         RequestLimiter::Verdict last = RequestLimiter::Verdict::Continue;
-        for (const QByteArray &chunk : std::as_const(chunks))
+        for (const QByteArray &chunk : std::as_const(chunks)) {
+            QCOMPARE(int(last), int(RequestLimiter::Verdict::Continue));
             last = limiter.feed(chunk);
+        }
+        QCOMPARE(int(last), verdict);
+        // The same bytes in pieces of three, which always cut the four-byte end of a head, get the
+        // same verdict. Nothing is fed after a verdict that closes the connection.
+        const QByteArray bytes = chunks.join();
+        RequestLimiter inPieces(&CatalogueRoutes::bodyLimit);
+        last = RequestLimiter::Verdict::Continue;
+        for (qsizetype at = 0;
+             at < bytes.size() && last == RequestLimiter::Verdict::Continue; at += 3)
+            last = inPieces.feed(bytes.mid(at, 3));
         QCOMPARE(int(last), verdict);
     }
 
